Encoding a stitching record does more heap work than its contents need. Every member of a point, a photo pair and the record itself is first built as a throwaway JSON value before it lands in its object, and the lists of homography values, correspondences and pairs grow step by step although their lengths are known. That overhead is paid for each point, so it scales with the number of correspondences. Make encoding cheaper at all levels of the record. The resulting JSON must stay exactly the same, including {} for a correspondence without points and [] for empty lists.

The cost in the encoding direction comes from how the objects are assembled. toJson for ModelPoint, ModelPairs and ModelStitchInfo each return a nested braced list, and nlohmann::json does not turn such a list straight into an object. Each inner pair such as {"x", floatJson(point.x)} first becomes a JSON array of two elements, with the key held as a JSON string value. Only when the outer list turns out to consist of such pairs does the library create the object and move the keys and values out of those arrays, which are then destroyed.

For a point this means two temporary arrays to store two numbers, and each array brings its own heap allocations along with the one for the key string. A correspondence with both points present therefore pays for four of these arrays. With 500 such correspondences in a photo pair, that is 2000 temporary arrays for the points alone, before the five members of the pair itself. The correspondences are the part of the record that can become long, so this is where the encoder spends its avoidable work.

The second cost is array growth. homography, correspondence and pair all start as an empty nlohmann::json::array() and receive push_back calls without any reservation, although the size of the source vector is known beforehand. For a homography of nine values, a standard library that doubles its capacity allocates for 1, 2, 4, 8 and 16 elements and moves earlier elements across at each step. Reserving nine slots first makes that one allocation with no relocation.

I want each object filled member by member with emplace on an explicit nlohmann::json::object(). The key and the value are then constructed directly in the map entry, and no intermediate array exists. For the lists I use nlohmann::json::array_t, which is the vector type behind a JSON array, so reserve is available on it directly. Once filled, it is moved into the enclosing object, so the elements are not copied.

One tempting alternative is to keep the braces and initialise a nlohmann::json::object_t from them. That would be worse, because the elements of a standard initializer list are const and the nested arrays would have to be deep-copied into the map. The present form at least moves its values. Writing the text directly without a json tree would save more, but the overloads return nlohmann::json, and the tests compare those values with each other as well as their written text. That return type has to stay.

The output must not change, and I see three points that could affect it. The first is member order: nlohmann::json keeps object members in a std::map sorted by key, so the order of the emplace calls has no influence on the text. The second is number types: resize is still stored as a double, the indices and flags as integers, and floats still go through floatJson. The third is that emplace does not overwrite an existing key, unlike the assignment through operator[] that the ModelPointPair overload uses today. The keys within each object are distinct, so that difference never comes into play.

The empty cases need the same care. ModelPointPair already starts from an explicit object, and I keep that, so a correspondence without points remains {}. There I only replace the two assignments, which currently insert a null under the key and then assign over it. An empty array_t converts to a JSON array and not to null, so an empty homography or pixelCorrespondence is still written as []. The comment that explains the explicit arrays has to say that this now comes from array_t.

As an example, a point with x 0.1f and y 2.0f gives {"x":0.1,"y":2.0} today by way of two temporary arrays, and it gives the same text afterwards with two direct insertions. A ModelPairs with image1Index 0, image2Index 1, both lists empty and retryHomo 0 gives {"homography":[],"image1Index":0,"image2Index":1,"pixelCorrespondence":[],"retryHomo":0} both before and after. Non-finite floats are still passed through floatJson into the same members, so writeJson should refuse them with the same path as now.

Tests should pin the exact text and not the speed: a full record, a correspondence with only one point, one with none, and a pair whose lists are empty. The existing stitching tests already compare written text and round-trip the record through decodeModelStitchInfo, so they probably cover most of this. I also include <utility>, since these functions depend on std::move and should not rely on another header to provide it. No signature changes, so callers need no adjustment.

@@ -6,6 +6,8 @@
  */
 #include "Model/StitchInfo.h"
 
+#include <utility>
+
 #include "Utils/JsonReader.h"
 
 namespace vantelle {
@@ -13,40 +15,53 @@
 nlohmann::json toJson(const ModelPoint& point) {
   // nlohmann::json stores a float as a double, so assigning 0.1f directly would print
   // 0.10000000149011612. floatJson keeps the short form.
-  return {{"x", floatJson(point.x)}, {"y", floatJson(point.y)}};
+  // Members are emplaced here and below: a braced list would first build each member as a temporary
+  // two-element array, which adds up over the points of a long correspondence list.
+  auto coded = nlohmann::json::object();
+  coded.emplace("x", floatJson(point.x));
+  coded.emplace("y", floatJson(point.y));
+  return coded;
 }
 
 nlohmann::json toJson(const ModelPointPair& pair) {
   // Starts as an explicit object because a default json value is null. A correspondence without
   // points is thus written as {} and reads back as two absent points.
   auto coded = nlohmann::json::object();
-  if (pair.point1) coded["point1"] = toJson(*pair.point1);
-  if (pair.point2) coded["point2"] = toJson(*pair.point2);
+  if (pair.point1) coded.emplace("point1", toJson(*pair.point1));
+  if (pair.point2) coded.emplace("point2", toJson(*pair.point2));
   return coded;
 }
 
 nlohmann::json toJson(const ModelPairs& pairs) {
-  // Explicit arrays, so that an empty list is written as [] and not as null.
-  auto homography = nlohmann::json::array();
+  // array_t is the vector inside a json array: it can be reserved, moves into the object without
+  // copying its elements, and is written as [] and not as null when it is empty.
+  nlohmann::json::array_t homography;
+  homography.reserve(pairs.homography.size());
   for (float value : pairs.homography) homography.push_back(floatJson(value));
-  auto correspondence = nlohmann::json::array();
+  nlohmann::json::array_t correspondence;
+  correspondence.reserve(pairs.pixelCorrespondence.size());
   for (const auto& pointPair : pairs.pixelCorrespondence) correspondence.push_back(toJson(pointPair));
-  return {{"image1Index", pairs.image1Index},
-          {"image2Index", pairs.image2Index},
-          {"homography", std::move(homography)},
-          {"pixelCorrespondence", std::move(correspondence)},
-          {"retryHomo", pairs.retryHomo}};
+  auto coded = nlohmann::json::object();
+  coded.emplace("image1Index", pairs.image1Index);
+  coded.emplace("image2Index", pairs.image2Index);
+  coded.emplace("homography", std::move(homography));
+  coded.emplace("pixelCorrespondence", std::move(correspondence));
+  coded.emplace("retryHomo", pairs.retryHomo);
+  return coded;
 }
 
 nlohmann::json toJson(const ModelStitchInfo& info) {
-  auto pair = nlohmann::json::array();
+  nlohmann::json::array_t pair;
+  pair.reserve(info.pair.size());
   for (const auto& pairs : info.pair) pair.push_back(toJson(pairs));
+  auto coded = nlohmann::json::object();
   // resize is already a double and needs no floatJson.
-  return {{"resize", info.resize},
-          {"bestPov", info.bestPov},
-          {"pair", std::move(pair)},
-          {"retryHomo", info.retryHomo},
-          {"stitchingInfoVersion", info.stitchingInfoVersion}};
+  coded.emplace("resize", info.resize);
+  coded.emplace("bestPov", info.bestPov);
+  coded.emplace("pair", std::move(pair));
+  coded.emplace("retryHomo", info.retryHomo);
+  coded.emplace("stitchingInfoVersion", info.stitchingInfoVersion);
+  return coded;
 }
 
 void readJson(const nlohmann::json& value, const std::string& path, ModelPoint& out) {
